The settings reader tests check texts well inside a range and texts far outside it, but not the limits themselves. An integer reader that wrongly rejects 100 against a limit of 100, or tests the range before it rounds, would still pass. The tests should settle, for the integer, long and single readers, what happens at the limits and just past them, and where a text stops being merely out of range and gets the default written over it. They should also cover writing back a default that itself lies outside the range. Reader behaviour stays as it is.

The readers have two ways of refusing a stored text, and they treat the store differently. A number outside the range gives the default and the text stays. A text that is no number, or that does not fit the target type, gives the default and is overwritten with it. The second outcome destroys what the user had stored, so the exact place where one outcome turns into the other matters.

The integer table touches that border only from a distance. Its largest accepted value is 42, its out-of-range text is "250", and its text that is too wide for 16 bits is "40000". Nothing lies between 42 and 250, and no negative text is refused for its range. A reader that compares with a strict less-than at the upper limit gives the same results on all of these rows, and so does one that treats any value above 20000 as not fitting.

What the readers promise at the border is documented in their header: a number outside Min..Max gives the default, and integer and long texts are taken to the nearest integer, halves to even, before the range test. From the first I conclude that both limits are accepted. From the second it follows that a text slightly past a limit can still be accepted, because it rounds onto the limit. Those two consequences are what I want the tables to state.

For the integer reader I use the limits -100 and 100. The text "100.5" is the most useful input. It is a tie, and halves to even takes it to 100, so the reader returns 100 and the text stays. If the range were tested first, 100.5 would be refused and the result would be -5. The text "100.51" rounds to 101, so it must give -5 and also stay stored. With the present rows neither input is tried, so swapping the two steps goes unnoticed. The negative twins cover the lower limit.

The 16-bit border needs its own pairs. "32767" and "-32768" fit the type but are far out of range, so the default -5 comes back and the text is kept. "32768" and "-32769" return the same -5, but the store must then hold "-5". The returned value is identical in both pairs, so only the check on the stored text tells them apart. That is why these rows belong in the existing table, which already carries a storedAfter column.

The long reader goes through a Single, so its width border does not sit where a reader of the table might expect it. The present row for "2147483647" already shows this: the text becomes 2^31 and is replaced by "7". Just below 2^31 neighbouring Singles are 128 apart, so 2147483520 is the largest one that still fits, and it should be returned exactly. Beyond 2^31 in magnitude the spacing is 256, which makes -2147483904 the first Single under INT32_MIN, and that one has to be replaced.

The same spacing produces a case in the other direction. "-2147483700" is below INT32_MIN as written, but the nearest Single is INT32_MIN itself, only 52 away. The reader should therefore return INT32_MIN and keep the text. This is the counterpart of "2147483647", and it confirms that the width is judged after the conversion to a Single and not on the digits.

That long table accepts INT32_MIN, so its range has to reach down to the end of the type, and at that end a value cannot fit the type and still be out of range. A separate test with the range 1 to 100 and a default of 85 fills this in. There "0.5" rounds to 0 and is refused, while "0.51" rounds to 1 and is accepted. "3000000000" is too large for 32 bits and is replaced by "85", whereas "101" is left alone.

The single reader does not round to a whole number, so it needs different inputs. With the range 0.5 to 4, the texts "0.5" and "4" must be accepted, and "0.49" and "4.01" must be refused with the text kept. I choose 0.5 and 4 because both are exact in binary, so the comparison at the limit does not depend on how a decimal fraction is rounded. The width border lies between "1e38", which a Single can hold, and "1e39", which overflows. The first stays stored and the second becomes "2.2". The Gamma check that ends the present single test compares only the returned 2.2f and does not look at the store afterwards.

The last gap concerns a default that is itself outside the range. Today one check reads a missing key with the limits 1 and 10 and expects 99 back. It does not cover what happens when the stored text is "abc". The reader then has to save its default, so "99" ends up in the store even though no later read with those limits accepts it. A following read with a default of 5 should return 5 and leave "99" in place, since 99 is a valid number that is merely out of range. I add the same repair for the long and single readers, with the defaults -1 and 0.5.

I considered putting all the border cases into one large new test. For the integer reader and the width of the long reader the existing tables already have the right shape, so extra rows are cheaper and sit next to the cases they refine. The narrow long range and the single limits need different arguments, so they get tables of their own in the same form. I leave the boolean reader out because it takes no range.

None of this asks the readers to behave differently; each expectation follows from their documented rules. The risk is in my arithmetic, mainly the Single neighbours of 2^31, so the comments state how those numbers come about. The comment at the top of the tests should also say that the limits are in range and that rounding comes first, because the new rows make little sense without those two facts.

@@ -4,7 +4,8 @@
  * falls outside the range gives the default and leaves the stored text alone. A text that cannot
  * be parsed, or that does not fit the target type, has the default written back over it. Each case
  * table stores a text, reads it once, and then checks both the returned value and what the store
- * holds afterwards.
+ * holds afterwards. The limits themselves are in range, and the integer and long readers round
+ * before they test the range, so the tables also store texts at the limits and just past them.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
     } cases[] = {
         {"42", 42, "42"},         {"2.5", 2, "2.5"},      {"3.5", 4, "3.5"},        {"-0.5", 0, "-0.5"},
         {" 7 ", 7, " 7 "},        {"7,6", 8, "7,6"},      {"1E1", 10, "1E1"},
+        {"100", 100, "100"},      {"-100", -100, "-100"},      // the limits are in range
+        {"100.5", 100, "100.5"},  {"-100.5", -100, "-100.5"},  // rounded onto a limit
+        {"100.51", -5, "100.51"}, {"-100.51", -5, "-100.51"},  // rounded past a limit
+        {"101", -5, "101"},       {"-101", -5, "-101"},
         {"250", -5, "250"},       // out of range: default, the text stays
+        {"32767", -5, "32767"},   {"-32768", -5, "-32768"},    // fits 16 bits: the text stays
+        {"32768", -5, "-5"},      {"-32769", -5, "-5"},        // one past 16 bits
         {"40000", -5, "-5"},      // does not fit 16 bits: default written back
         {"abc", -5, "-5"},        {"", -5, "-5"},         {"1e39", -5, "-5"},
     };
@@ -54,11 +61,33 @@
         const char* storedAfter;
     } cases[] = {{"16777217", 16777216, "16777217"}, {"-2147483648", INT32_MIN, "-2147483648"},
                  {"2147483647", 7, "7"},  // 2^31 as a Single: no 32-bit integer
+                 {"2147483520", 2147483520, "2147483520"},    // 2^31 - 128: the last Single that fits
+                 {"-2147483700", INT32_MIN, "-2147483700"},  // nearest Single is INT32_MIN
+                 {"-2147483904", 7, "7"},  // -(2^31 + 256): the first Single below INT32_MIN
                  {"40000", 40000, "40000"}, {"x1", 7, "7"}};
     for (const auto& c : cases) {
         Settings::SaveSetting("S", "K", c.text);
         EXPECT_EQ(GetSettingLong("S", "K", INT32_MIN, INT32_MAX, 7), c.expect) << c.text;
         EXPECT_EQ(stored("S", "K"), c.storedAfter) << c.text;
+    }
+}
+
+TEST_F(ReadersTest, LongLimitsAreInRangeAndTestedAfterRounding) {
+    struct Case {
+        const char* text;
+        int32_t expect;
+        const char* storedAfter;
+    } cases[] = {
+        {"1", 1, "1"},            {"100", 100, "100"},
+        {"0.51", 1, "0.51"},      {"100.5", 100, "100.5"},    // rounded onto a limit
+        {"0.5", 85, "0.5"},       {"100.51", 85, "100.51"},   // rounded past a limit
+        {"0", 85, "0"},           {"101", 85, "101"},
+        {"3000000000", 85, "85"}, {"-3000000000", 85, "85"},  // does not fit 32 bits
+    };
+    for (const auto& c : cases) {
+        Settings::SaveSetting("UserInfo", "JPEGQuality", c.text);
+        EXPECT_EQ(GetSettingLong("UserInfo", "JPEGQuality", 1, 100, 85), c.expect) << c.text;
+        EXPECT_EQ(stored("UserInfo", "JPEGQuality"), c.storedAfter) << c.text;
     }
 }
 
@@ -76,6 +105,25 @@
     EXPECT_EQ(stored("BayerSettings", "LoPoint"), "0.005");
     Settings::SaveSetting("BayerSettings", "Gamma", "1e-5");
     EXPECT_EQ(GetSettingSingle("BayerSettings", "Gamma", 0.5f, 4, 2.2f), 2.2f);
+}
+
+TEST_F(ReadersTest, SingleLimitsAreInRangeAndOnlyOverflowIsWrittenOver) {
+    // Both limits, 0.5 and 4, are exact as a Single. No text is rounded to a whole number here.
+    struct Case {
+        const char* text;
+        float expect;
+        const char* storedAfter;
+    } cases[] = {
+        {"0.5", 0.5f, "0.5"},   {"4", 4.0f, "4"},
+        {"0.49", 2.2f, "0.49"}, {"4.01", 2.2f, "4.01"},
+        {"1e38", 2.2f, "1e38"}, {"-1e38", 2.2f, "-1e38"},  // fits a Single: the text stays
+        {"1e39", 2.2f, "2.2"},  {"-1e39", 2.2f, "2.2"},    // overflows: default written back
+    };
+    for (const auto& c : cases) {
+        Settings::SaveSetting("BayerSettings", "Gamma", c.text);
+        EXPECT_EQ(GetSettingSingle("BayerSettings", "Gamma", 0.5f, 4, 2.2f), c.expect) << c.text;
+        EXPECT_EQ(stored("BayerSettings", "Gamma"), c.storedAfter) << c.text;
+    }
 }
 
 TEST_F(ReadersTest, BooleanTakesTheWordsOrANumber) {
@@ -107,6 +155,21 @@
     // A default of 99 against a range of 1..10 is returned as-is, with no range check on the
     // default itself.
     EXPECT_EQ(GetSettingInteger("S", "K", 1, 10, 99), 99);
+
+    // It is also written back as-is over a text that does not parse. The next read finds 99 out
+    // of range, so it gives its own default and leaves the 99 stored.
+    Settings::SaveSetting("S", "K", "abc");
+    EXPECT_EQ(GetSettingInteger("S", "K", 1, 10, 99), 99);
+    EXPECT_EQ(stored("S", "K"), "99");
+    EXPECT_EQ(GetSettingInteger("S", "K", 1, 10, 5), 5);
+    EXPECT_EQ(stored("S", "K"), "99");
+
+    Settings::SaveSetting("S", "K", "abc");
+    EXPECT_EQ(GetSettingLong("S", "K", 1, 10, -1), -1);
+    EXPECT_EQ(stored("S", "K"), "-1");
+    Settings::SaveSetting("S", "K", "abc");
+    EXPECT_EQ(GetSettingSingle("S", "K", 1, 10, 0.5f), 0.5f);
+    EXPECT_EQ(stored("S", "K"), "0.5");
 }
 
 TEST_F(ReadersTest, AStoreThatCannotBeReadOrWrittenPassesTheSaveFailureOn) {
